A header value may carry an encoded word whose encoding letter is lower case, such as `=?utf-8?q?=41bc?=`. When the encoded text of such a word begins with `=`, the word is closed too early, so the value comes out as `41bc?=` instead of `Abc`. A lower-case letter should behave as its upper-case form does, including in `=?q?=`, which should stay as plain text. A `?B` or `?Q` at the end of the encoded text should no longer keep the word from closing, so `=?x?Q?plan?B?=` should give `plan?B`. Other header values should decode as before.

`DecodeHeaderValue` looks for an opening `=?`, asks `FindClosingMarker` for the matching `?=`, and then splits what lies between the two into charset, encoding letter and encoded text. The difficulty is that `?=` can also appear at the start of the encoded text. In `=?x?Q?=41?=` the `?` after `Q`, followed by the `=` of the escape, looks exactly like a closing marker.

`FindClosingMarker` already knows about this trap and skips a `?=` when the two characters before it are `?B` or `?Q`. The test compares with the upper-case letters only. Further down, the branch that picks the decoder accepts `b` and `q` as well as `B` and `Q`. The two places therefore disagree about what an encoding letter is, and a lower-case word passes one of them but not the other.

RFC 2047 makes the encoding letter independent of case, so `q` is as valid as `Q`. A text that is mostly non-ASCII often starts with an escape in its first position, so a lower-case `q` word beginning with `=` is an ordinary input and not an exotic one. The HTTP message classes run header values through `DecodeHeaderValue`, so the damaged text can reach whatever reads those headers.

Take `=?utf-8?q?=41bc?=`. The letter `q` is at index 8 and the `?` after it at index 9, followed by the `=` of `=41`. The present check sees `?q` in front of index 9, does not recognise it, and returns 9 as the closing position. `Word` becomes `utf-8?q`, the charset is removed, `Letter` is `q` and `Encoded` is empty. Nothing is decoded, and the rest of the value, `41bc?=`, is left behind as if it were plain text.

With the new check, index 9 is recognised as the end of the encoding letter and skipped. The next `?=` is at index 15, so the word is `utf-8?q?=41bc`, its encoded text is `=41bc`, and the quoted-printable decoder turns that into `Abc`. The upper-case form of the same word already takes this route today.

The smallest fix would be to add two more comparisons, for `b` and `q`, to the condition in `FindClosingMarker`. I don't want to stop there, because the present condition ignores where in the word the letter stands. It matches `?B` or `?Q` directly before any `?=`, even deep inside the encoded text. Widening it to lower case would make words such as `=?x?q?why?b?=`, which close correctly today, stop closing.

The upper-case variant of that problem exists already. In `=?x?Q?plan?B?=` the only `?=` is at index 12, and the characters before it are `?B`. The loop skips it, finds no other, and `DecodeHeaderValue` returns with the value still raw. A bare `?` isn't allowed in encoded text by the standard, but the code tolerates it in front of other letters, and I see no reason to be stricter about these two.

So the rule should follow the structure of the word: the letter counts only in the field directly after the charset. `EndsEncodingLetter` takes the opening position and a candidate `?`, checks that the character before the candidate is an encoding letter, and then checks that the first `?` after the opening stands right before that letter. For `=?x?Q?plan?B?=` the first such `?` is at index 3, while the candidate at index 12 would need it at index 10. The candidate is therefore a real closing marker, and the value becomes `plan?B`.

One special case needs its own line. In `=?Q?=` there is no charset, and the `?` before the letter belongs to the opening itself. The present code skips that marker, finds no other and leaves the text alone. I keep that result by accepting a letter that directly follows the opening. The lower-case `=?q?=` changes here: today it is taken for a word with empty text and disappears, and afterwards it stays as it stands, just like the upper-case form.

The opposite edge is `x=?=`, where the closing marker shares its `?` with the opening. There the candidate lies at the opening position plus one, before any letter could fit, so `EndsEncodingLetter` returns false at once and `FindClosingMarker` still reports it. `DecodeHeaderValue` then leaves the word empty, its encoding is `Unknown`, and the scan moves on past the marker. That bounds check also ensures that `Mark - 2` can't fall before the charset when it is compared.

To keep the two places from drifting apart again, I want a single definition of the letters. `EncodingOf` maps a character to a `WordEncoding`, and both the marker search and the decoder selection use it. `SplitWord` takes over the charset skipping and returns the encoding together with the encoded text. It does what the inline lines do now: it drops everything through the first `?` if there is one, takes the next character as the letter, and skips two characters to reach the text.

There are consequences for errors. A `b` word whose encoded text begins with `=` now hands that text to `DecodeBase64`, where today it handed over an empty string. If the text contains a character outside the alphabet, the call raises `EInOutError`, as it already does for `B`. The same holds for a `B` word such as `=?x?B?ab?Q?=`, which closes now and contains a `?` that is not Base64. Both are malformed, and raising matches what callers are promised for a bad `B` word.

All new names can stay in the anonymous namespace, so the declared functions keep their signatures and callers need no change. The order of work in the loop also stays: find the marker, split the word, decode, and skip ahead when the encoding is unknown. The comment on `FindClosingMarker` mentions only the two upper-case spellings, so it has to be reworded to describe the field instead of particular characters.

A test should pin down `=?utf-8?q?=41bc?=` giving `Abc` next to its upper-case form, and `=?q?=` staying unchanged. It should also cover `=?x?Q?plan?B?=` giving `plan?B` and `=?x?q?why?b?=` still giving `why?b`, since those two guard the positional rule. `x=?=` and `=?Q?=` belong there as well, because they sit at the boundaries of the new check. Whether existing cases already cover some of these still has to be checked.

@@ -18,6 +18,16 @@
 // The work buffer of one quoted-printable paragraph; a paragraph may fill it
 // up to two bytes short of its end.
 constexpr std::size_t ParagraphBufferSize = 0x6000;
+
+// What the encoding letter of an encoded word says about its text.
+enum class WordEncoding { Unknown, Base64, QuotedPrintable };
+
+// An encoded word without its charset: the encoding and the text still
+// encoded. One that is no word at all has the encoding Unknown.
+struct EncodedWord {
+    WordEncoding Encoding = WordEncoding::Unknown;
+    std::string Text;
+};
 
 std::string Cut(std::string_view Text, std::size_t Limit) {
     return std::string(Text.substr(0, Limit));
@@ -38,6 +48,21 @@
     return -1;
 }
 
+// The encoding a letter stands for. The letter has no case (RFC 2047), so "b"
+// and "q" are as good as "B" and "Q".
+WordEncoding EncodingOf(char Letter) {
+    switch (Letter) {
+    case 'B':
+    case 'b':
+        return WordEncoding::Base64;
+    case 'Q':
+    case 'q':
+        return WordEncoding::QuotedPrintable;
+    default:
+        return WordEncoding::Unknown;
+    }
+}
+
 bool IsHexDigit(char C) {
     return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
 }
@@ -48,15 +73,42 @@
     return static_cast<unsigned>(C - 'a' + 10);
 }
 
+// Whether the "?" at Mark ends the encoding letter of the word opened at Start.
+// Only the field right after the charset holds that letter; the same
+// characters further on belong to the encoded text.
+bool EndsEncodingLetter(const std::string& Text, std::size_t Start, std::size_t Mark) {
+    std::size_t Charset = Start + 2;
+    if (Mark <= Charset) return false;
+    if (EncodingOf(Text[Mark - 1]) == WordEncoding::Unknown) return false;
+    // Without a charset the letter follows the opening "=?" directly.
+    if (Mark == Charset + 1) return true;
+    return Text.find('?', Charset) == Mark - 2;
+}
+
 // The "?=" that closes the encoded word opened at Start. The "?" that ends
-// "?B?" or "?Q?" is passed over, because the encoded text may begin with "=".
+// the encoding letter is passed over, because the encoded text may begin
+// with "=".
 std::size_t FindClosingMarker(const std::string& Text, std::size_t Start) {
     for (std::size_t I = std::max<std::size_t>(Start, 2); I + 1 < Text.size(); ++I) {
         if (Text[I] != '?' || Text[I + 1] != '=') continue;
-        if (Text[I - 2] == '?' && (Text[I - 1] == 'B' || Text[I - 1] == 'Q')) continue;
+        if (EndsEncodingLetter(Text, Start, I)) continue;
         return I;
     }
     return std::string::npos;
+}
+
+// Takes apart what stands between the "=?" and the "?=" of an encoded word.
+EncodedWord SplitWord(std::string_view Word) {
+    // The charset and its "?" are read past and not used.
+    std::size_t CharsetEnd = Word.find('?');
+    if (CharsetEnd != std::string_view::npos) Word.remove_prefix(CharsetEnd + 1);
+
+    EncodedWord Parts;
+    if (Word.empty()) return Parts;
+    Parts.Encoding = EncodingOf(Word[0]);
+    // The text begins behind the letter and its "?".
+    Parts.Text = std::string(Word.substr(std::min<std::size_t>(2, Word.size())));
+    return Parts;
 }
 
 } // namespace
@@ -188,25 +240,20 @@
         if (Close == std::string::npos) return;
 
         // The closing marker may share the opening's "?" (x=?=): no word then.
-        std::string Word =
-            Close >= Start + 2 ? Result.substr(Start + 2, Close - Start - 2) : std::string();
+        EncodedWord Word;
+        if (Close >= Start + 2)
+            Word = SplitWord(std::string_view(Result).substr(Start + 2, Close - Start - 2));
         std::string Suffix = Result.substr(Close + 2);
 
-        // The charset and its "?" are read past and not used.
-        std::size_t CharsetEnd = Word.find('?');
-        if (CharsetEnd != std::string::npos) Word.erase(0, CharsetEnd + 1);
-
         std::string Decoded;
-        char Letter = Word.empty() ? '\0' : Word[0];
-        std::string Encoded = Word.substr(std::min<std::size_t>(2, Word.size()));
-        if (Letter == 'B' || Letter == 'b') {
-            DecodeBase64(Encoded, Decoded, MimeTextLimit);
-        } else if (Letter == 'Q' || Letter == 'q') {
+        if (Word.Encoding == WordEncoding::Base64) {
+            DecodeBase64(Word.Text, Decoded, MimeTextLimit);
+        } else if (Word.Encoding == WordEncoding::QuotedPrintable) {
             // In a "Q" word "_" stands for a blank ("=5F" is an underscore);
             // nowhere else does it. A word that decodes to no line at all
             // ("=") gives nothing.
-            std::replace(Encoded.begin(), Encoded.end(), '_', ' ');
-            DecodeQuotedPrintable(Encoded, Decoded, MimeTextLimit);
+            std::replace(Word.Text.begin(), Word.Text.end(), '_', ' ');
+            DecodeQuotedPrintable(Word.Text, Decoded, MimeTextLimit);
         } else {
             From = Close + 2;
             continue;
